In WaitingProgram, `give_up` limits only the wait for the person's answer. A step that hangs before that point blocks the constructor for ever, and one that hangs after the answer blocks `answer()`. A step that throws lets the child run on into the test's own code. A test should end and fail in these cases. With a positive `give_up`, a step that takes longer than that to come to its waiting point should end as not answered. One that takes longer after the answer, or throws, should count as not ending normally.

The class exists so that a test can play the person for a second program, and its header promises that a test whose own program hangs on the child ends and fails. At present the promise holds for one stretch of the child's life only. The `poll` in `wait_for_person` is bounded by `ms`, but `step` itself is called with nothing around it, so the code before and after that `poll` has no limit at all.

The parent depends on the child in two blocking calls. The constructor reads one byte from `from_child[0]`, and `answer()` calls `waitpid` with no flags. The `read` returns when the child writes its byte or when the last writing end closes, and the `waitpid` returns when the child ends. If the step deadlocks on a lock before it asks for the person, neither happens, and the test run stands still.

A throwing step is a related fault. The child branch relies on reaching `_exit`, but an exception from `step` passes that line and leaves the constructor inside the child. The child then unwinds into a copy of the test, and a test runner that catches exceptions would probably carry on with the remaining tests there. If the step throws before the waiting point, the parent meanwhile sits in its `read`, because that wandering child still holds the writing end open.

I want the limit to live in the child. The alternative is a timed wait in the parent followed by a kill, but `answer()` takes no arguments and the class does not keep `give_up`, so that would need a new member in the header. A child that is sure to end needs none of this: its end closes the pipe and completes the `waitpid`, and both parent calls can stay as they are. An `alarm` is enough for that, since the timer belongs to the child and costs no thread in a freshly forked process.

The two stretches need different endings. Before an answer, the documented result is `kNotAnswered`, so the `SIGALRM` handler calls `_exit` with that code, which is safe inside a handler. After an answer, that code would be a lie, so the signal gets its default action and kills the child, which `answer()` already turns into -1. The timer stops while the person is waited for, because the `poll` keeps its own limit there and its false result must still reach the step. If the wait ends unanswered, the timer starts again with the first ending, so a step that hangs in its clean-up is covered too.

Take a `give_up` of 2 seconds and a step that blocks before it calls its argument. Today the constructor never returns. With the limit, the child exits with 3 after 2 seconds, the `read` returns 0, `waiting()` is false and `answer()` gives 3. If the same step is answered and blocks afterwards, `answer()` hangs today; with the limit, the child is killed 2 seconds after the answer, `WIFEXITED` is false and the result is -1.

For the exception I make the lambda that runs the step `noexcept` instead of catching. Then `std::terminate` ends the child, normally by an abort, and the parent sees an abnormal end, which is what the header documents as -1. A catch that went on to `_exit` would give 1 after an answer, the same code as a step that ran and returned false, and it would lose the message that the runtime usually prints about the exception.

Some details need care. The child inherits the signal mask of the test, so `SIGALRM` has to be unblocked or the timer could fire without effect. `alarm(0)` cancels a timer instead of firing at once, so a `give_up` of zero or less sets no limit and such a child behaves as it does now. A caller who passes a short `give_up` should know that it now also limits the work on both sides of the wait, each stretch separately. A step that uses `alarm` for itself would replace this timer, which I consider acceptable in a test kit.

Tests should pin down four cases with a `give_up` of 1 second: a step that sleeps before waiting yields `waiting()` false and 3; a step that sleeps after the answer yields -1; a step that throws before waiting yields `waiting()` false and -1; and an ordinary answered step still yields 0. The store's registry test expects `running()` to hold while the dialog is up, and that is unaffected, since the timer is stopped during the wait.

@@ -1,6 +1,7 @@
 #include "platform/testkit/WaitingProgram.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,37 @@
 
 namespace {
 constexpr int kAbnormal = 256;  // no exit code: the child was killed
+
+// Ends a child whose time is over before it was answered. A signal handler may call _exit.
+void endNotAnswered(int) { ::_exit(WaitingProgram::kNotAnswered); }
+
+// The child's limit on its own work: the stretch up to the point where it waits, and the one
+// from there to its end. The parent blocks on the child without a limit, so the child must end.
+class StepLimit {
+ public:
+  explicit StepLimit(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Starts the limit anew; `time_over` is what SIGALRM does then (SIG_DFL kills the child).
+  // A limit of zero or less is none.
+  void start(void (*time_over)(int)) {
+    if (limit_.count() <= 0) return;
+    struct sigaction action = {};
+    action.sa_handler = time_over;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The child inherits the test's signal mask, which may block the signal.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    ::alarm(static_cast<unsigned>(limit_.count()));
+  }
+
+  void stop() { ::alarm(0); }
+
+ private:
+  std::chrono::seconds limit_;
+};
 }  // namespace
 
 WaitingProgram::WaitingProgram(const std::function<bool(const std::function<bool()>&)>& step,
@@ -33,7 +65,19 @@
       return ::poll(&answer, 1, ms) == 1 && ::read(to_child[0], &byte, 1) == 1;
     };
     bool answered = false;
-    const bool done = step([&]() { return answered = wait_for_person(); });
+    StepLimit limit(give_up);
+    // noexcept: a step that throws ends the child here, instead of unwinding into a second copy
+    // of the test.
+    const auto run_step = [&]() noexcept {
+      return step([&]() {
+        limit.stop();  // the wait has its own limit
+        answered = wait_for_person();
+        limit.start(answered ? SIG_DFL : endNotAnswered);
+        return answered;
+      });
+    };
+    limit.start(endNotAnswered);
+    const bool done = run_step();
     ::_exit(!answered ? kNotAnswered : done ? 0 : 1);
   }
   // The parent keeps the answer's reading end too, so an answer to a child that ended already
@@ -43,6 +87,7 @@
   to_child_ = to_child[1];
   if (child_ > 0) {
     char byte = 0;
+    // A child that ends before it waits, by its limit or otherwise, closes the pipe: no byte.
     waiting_ = ::read(from_child[0], &byte, 1) == 1;
   }
   ::close(from_child[0]);
@@ -71,6 +116,7 @@
     // Nothing to do: the child's status says how it ended.
   }
   int status = 0;
+  // A step that hangs after the answer is killed by the child's limit and ends up here as well.
   if (::waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) {
     exit_code_ = kAbnormal;
     return -1;
